The DarkCheck tests say too little about how failures are told. A refused histogram is only checked for empty counts, so the debug line that should announce the refusal could vanish unnoticed. Nothing pins what writing such a histogram does. The failing-write case is a full disk, where every file fails together, so a check that blames all files for one failure would still pass. The tests should hold that a refusal is announced and writes no file. They should also hold that one unwritable result file is reported alone, with a reason, while the others are written as usual.

Two of the ways in which DarkCheck tells a caller that something went wrong matter here. A histogram with unusable parameters comes back with empty counts and a debug line, and run returns the files it could not write, each with a reason. The tests touch both, but in each case they stop short of a part a user depends on: that the refusal is announced, and that only the file that failed is named.

In refusedHistogram a TestUtil::MessageCapture named log is alive when DarkCheck::histogram is called, yet the lines there only verify that counts is empty. The capture therefore hides the program's output without anyone looking at it. Take a row with max 0 and 100 bins: the present check passes on empty counts alone, and it would pass just as well if the refusal were silent. With the new check, log.messages() must hold something right after that call. I place the check before run, because run probably computes the histogram again and could write a line of its own that masks a missing one.

I only ask that the list of messages is not empty. The wording of the line is not part of what DarkCheck.h promises; it speaks of a debug line and no more. Pinning the text would make the test fail on a harmless rewording, and I have no text in these lines that I could rest it on.

The same empty histogram is also the natural input for writeHistogram, whose declared contract is to return false when the histogram is empty. For that I keep the result in a variable h instead of discarding it after one look. The new lines hand h to writeHistogram with the path of dark-hg-all.dat in the fresh temporary folder, expect false, and then expect that no such file exists. Checking this before run matters, since otherwise a stray file from either call would look the same.

The second gap concerns run. The comment at the top of the file describes a full disk, where every file left unwritten is reported. That case ends with QCOMPARE(told, paths), a comparison against the complete list. Since all the files fail at once, it cannot distinguish a report made file by file from one that names the whole set as soon as anything fails. A user who reads such a report would distrust good results, or would miss that one old file is still lying among new ones.

To make exactly one file fail, I put a folder where that file should go. A file cannot take the place of a folder, so this works without special permissions, and it behaves the same when the tests run as root. Removing write permission from the directory would not do, because that again stops all the files, and root ignores it. A FileSizeLimit chosen between the sizes of the files would depend on their exact lengths and could not single out a small one.

The case is data-driven with one row per result file, so a failure in the first is covered as well as one in the last. It first runs the check into an untouched folder, which must report nothing and leave 5 files. For the row dark-allDarkPoints.dat, the second run must then return a single entry with that path and a reason that is not empty. The folder listing must show the other 4 names, and each of those files must match its counterpart from the untouched run. The listing includes hidden files, so a leftover temporary file is caught too, and the blocking folder itself must still be there.

I leave the text of the reason open here. WholeFile reports the words for whichever step fails, and which step meets the folder first is its own affair, so comparing with one particular error string would tie this test to that choice. Beyond the new cases, the two slots need declaring, and the comment at the top of the file should list the new situation, with its closing sentence still referring to the full disk. The program itself does not change.

@@ -3,8 +3,9 @@
  * from one run. The files hold the histogram, the points bright in every frame with their summed
  * values, the bright count of each frame, and the points found only by the check or only among the
  * given error points. The cases cover the bin edges, shifted and non-finite pixels, refused bin
- * counts or maxima, stacks with one or no frame, and a full disk. In that last case, each earlier
- * file keeps its contents and every file left unwritten is reported.
+ * counts or maxima, stacks with one or no frame, a folder in the place of one result file, and a
+ * full disk. In that last case, each earlier file keeps its contents and every file left unwritten
+ * is reported.
  */
 #include "mainwindow/DarkCheck.h"
 
@@ -55,6 +56,8 @@
     void refusedHistogram();
     void filesOfAThreeFrameStack();
     void fullDiskKeepsTheOldFiles();
+    void oneBlockedFileIsReportedAlone_data();
+    void oneBlockedFileIsReportedAlone();
     void oneFrameAndNoBrightPoint();
     void emptyStackWritesNothing();
 };
@@ -146,8 +149,14 @@
     Stack s;
     s.images << makeRecord(TiffData::ImgU16, 2, 2, {1, 2, 3, 50000});
     TestUtil::MessageCapture log;
-    QVERIFY(DarkCheck::histogram(s.images, max, bins).counts.isEmpty());
-    QTemporaryDir dir;
+    const DarkCheck::Histogram h = DarkCheck::histogram(s.images, max, bins);
+    QVERIFY(h.counts.isEmpty());
+    // The refusal is announced in a debug line.
+    QVERIFY(!log.messages().isEmpty());
+    QTemporaryDir dir;
+    // Writing a refused histogram fails and leaves no file.
+    QVERIFY(!DarkCheck::writeHistogram(h, dir.filePath("dark-hg-all.dat")));
+    QVERIFY(!QFile::exists(dir.filePath("dark-hg-all.dat")));
     // With a threshold of 40000, the pixel 50000 is still a bright point, so the bright-point
     // files are written without a histogram file.
     DarkCheck::run(s.images, 40000, max, bins, ErrPoints(), dir.path());
@@ -256,5 +265,42 @@
     QCOMPARE(told, paths);
 }
 
+void DarkCheckTest::oneBlockedFileIsReportedAlone_data()
+{
+    QTest::addColumn<QString>("blocked");
+    for (const char *n : {"dark-hg-all.dat", "dark-allDarkPoints.dat", "dark-allDarkPointNums.dat",
+                          "dark-allDarkPoints-onlyInPs1.dat", "dark-allDarkPoints-onlyInErrPs.dat"})
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+// A folder in the place of one result file: only that file is reported, and the others are written.
+void DarkCheckTest::oneBlockedFileIsReportedAlone()
+{
+    QFETCH(QString, blocked);
+    Stack s;
+    s.images << makeRecord(TiffData::ImgU16, 2, 2, {1, 2000, 3, 2500});
+    ErrPoints err;
+    err.addPoint(QPoint(0, 0));
+    // The run with nothing in its way reports no file and shows what each one holds.
+    QTemporaryDir whole;
+    QVERIFY(DarkCheck::run(s.images, 1000, 60000, 100, err, whole.path()).isEmpty());
+    QStringList others = QDir(whole.path()).entryList(QDir::Files);
+    QCOMPARE(others.size(), 5);
+    others.removeOne(blocked);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
+    const QList<WholeFile::Unwritten> unwritten =
+        DarkCheck::run(s.images, 1000, 60000, 100, err, dir.path());
+    QCOMPARE(unwritten.size(), 1);
+    QCOMPARE(unwritten.first().path, dir.filePath(blocked));
+    QVERIFY(!unwritten.first().why.isEmpty());
+    // The folder is still there, and no temporary file is left beside the others.
+    QVERIFY(QDir(dir.filePath(blocked)).exists());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), others);
+    for (const QString &n : std::as_const(others))
+        QCOMPARE(readFile(dir.filePath(n)), readFile(whole.filePath(n)));
+}
+
 QTEST_GUILESS_MAIN(DarkCheckTest)
 #include "DarkCheckTest.moc"
